The token list tests say that token boundaries matter as much as bytes, yet after several edits they compare only the joined text, where a misplaced boundary does not show. The recorded end offsets are not compared with anything. Tokens built in pieces, the range and single-character appends, clearing, copied lists and backward iteration have no cases here, and neither do the difference writers that take tokens back. Please have the edit, copy, move and writer tests check boundaries, offsets and joined text together, and cover those paths. Existing checks must stay at least as strict.

The list under test stores one run of bytes plus the offset at which each token ends. Two lists can therefore hold identical bytes and still be different lists. The opening comment of the tests already says this, but the checks apply it unevenly. Some edits are followed by a comparison of the separate tokens, some by a comparison of the joined text, and only the first removal is followed by both.

The clearest weak spot is the append after growing the list with `resize(4)`. The list holds `{`, `"a"`, `!` and an empty token, then `y` is appended, and the only check is that the join gives `{"a"!y`. If `y` ended up inside the empty fourth token, the list would have four tokens instead of five, and the joined text would be exactly the same. The present check passes in both situations.

With the separate tokens and the offsets compared, the same input has one acceptable answer. The five tokens must be `{`, `"a"`, `!`, an empty one and `y`, and their ends must be 1, 4, 5, 5 and 6. A list with four tokens fails on its size, and a list with a shifted boundary fails on the offset of the token concerned. The joined text is still compared, so nothing that is caught today is lost.

The key insertion has the same gap. After `!` goes into `"key"` and `:` is appended, the present line only wants the join to be `{"!key":`. The point of that step, according to its own comment, is that the append starts behind the lengthened token. The join cannot show that, because it reads the same if the colon belongs to the key. The correct ends are 1, 7 and 8, and comparing them is what actually tests the comment.

I could add a second assertion beside each joined comparison, but then every future step has to remember both, and that is how the unevenness arises. One helper, `expect_tokens`, takes the expected strings and compares iteration, indexing, `ends()`, `text()` and `join_tokens` with them. It also rebuilds the list purely by appending and compares the two with `operator==`, so the equality checks I replace in the insertion and erase tests keep their meaning.

A shared helper has one cost: a failure inside it reports the helper's line rather than the step that went wrong. I pass a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so each failure also names the calling line. The size comparisons are `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ.

The edits themselves need a few more boundary cases. Removing the only token leaves no earlier end to cut the bytes at, and `clear()` has to drop bytes as well as ends, which shows when something is appended afterwards. Erasing the last token has nothing to shift, and erasing an empty token has no bytes to take out. Insertion gets an offset equal to the token's length, and a run of 100 characters at offset 0 to make the bytes grow.

A writer may also append bytes in pieces and end the token once. Until `end_token()` is called, the size must still be 1 and `back()` must still be `[`, even though the bytes of the key are already in the run. Ending immediately afterwards, with nothing appended, must give an empty token. These two checks fix the meaning of an end being recorded separately from the bytes.

For whole-token appends I use lengths from 0 to 40. As far as I know the list code, `append` copies up to 16 bytes in a loop and uses `memcpy` beyond that, so this range crosses the switch and also makes the storage grow. Each length goes in through `push_back`, through the pointer range and is followed by a single-character comma. The letters vary by position, so a byte copied to the wrong place changes the token rather than blending in.

The iterator test moves forward by offsets but never steps back. I add both postfix forms, prefix decrement, compound addition and subtraction, and a full walk from `end()` to `begin()`. Starting at the key at index 1, the postfix increment yields the key, the postfix decrement yields the colon, and the prefix decrement then reaches `{`. Four steps forward and three back must return to the key.

The move test counts 303 tokens and looks at the last one, which says little about the 301 before it other than the one read earlier. Comparing the whole list closes that. Copies have no test at all here, so I add one that changes the copy and the source in different ways, then assigns over a longer list. Clearing the assigned list must leave its source alone, since a shared block would be the mistake to catch.

The difference writers are where these edits are used together. In the codec, a map difference writes a key, may truncate the list back to before it, and may insert `!` into a key it has just written. The existing scalar test never reaches that path. I start from a list that already holds `{`, `"lists"` and `:`, so truncating too far would damage tokens the writer did not produce.

The values select one branch each. `added` is missing from the reference and is written whole as an empty array. `changed` goes from `a`, `b` to `a`, `c`, so it becomes `"!changed"` with both elements. `longer` gains only `b`, and `same` is taken back. Because `same` sorts last, the comma after `longer` must then be dropped before the closing brace. A key that itself starts with `!` gets one more, and its unchanged neighbour disappears.

Comparing equal maps must return false and leave the list exactly as it was, so I check that before the real difference is written. I avoid a vector that changes directly against its reference outside a map, because that path logs a warning and has nothing more to say about boundaries. The opening comment needs adjusting too, since the comparison now includes the recorded ends and goes through one helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of tokens that the JSON writers append to, and the functions that turn it into
- * text. Token boundaries matter as much as bytes, so the tests compare the separate tokens as well
- * as the joined text, especially after an edit followed by another append. The two formatters are
- * held against each other, and the float writer against a reference built here from the standard
- * conversions. Random input comes from a fixed seed.
+ * text. Token boundaries matter as much as bytes, so one helper compares the separate tokens, their
+ * recorded ends and the joined text, especially after an edit followed by another append. The two
+ * formatters are held against each other, and the float writer against a reference built here from
+ * the standard conversions. Random input comes from a fixed seed.
  */
 #include "utility/json.hpp"
 #include "utility/json_codec.hpp"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,32 +30,61 @@
 
 // Copies the tokens out one by one, which shows the boundaries that joining would hide.
 std::vector<std::string> strings_of(const Tokens& tokens) { return {tokens.begin(), tokens.end()}; }
+
+// Compares a list with the tokens it should hold: one by one, by the recorded ends, joined, and
+// against a list that was only ever appended to. A failure also names the line of the call.
+void expect_tokens(const Tokens& tokens, const std::vector<std::string>& expected,
+                   const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+  EXPECT_EQ(strings_of(tokens), expected);
+  EXPECT_EQ(tokens.empty(), expected.empty());
+  ASSERT_EQ(tokens.size(), expected.size());
+  ASSERT_EQ(tokens.ends().size(), expected.size());
+  Tokens appended;
+  std::string joined;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    appended.push_back(expected[i]);
+    joined += expected[i];
+    EXPECT_EQ(tokens[i], expected[i]) << "token " << i;
+    EXPECT_EQ(tokens.ends()[i], joined.size()) << "end of token " << i;
+  }
+  EXPECT_EQ(tokens.text(), joined);
+  EXPECT_EQ(join_tokens(tokens), joined);
+  EXPECT_EQ(tokens, appended);
+}
 
 TEST(JsonTokens, EditsAtTheEndKeepEveryOtherToken) {
   Tokens tokens{"{", "\"a\"", ":", "1", ","};
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens.back(), ",");
 
-  // The removed token's bytes must go too, or the joined text below would still end in a comma.
+  // The removed token's bytes must go too, or the joined text would still end in a comma.
   tokens.pop_back();
-  EXPECT_EQ(strings_of(tokens), (std::vector<std::string>{"{", "\"a\"", ":", "1"}));
-  EXPECT_EQ(join_tokens(tokens), "{\"a\":1");
+  expect_tokens(tokens, {"{", "\"a\"", ":", "1"});
 
   // Truncating drops whole tokens, and what is appended after starts a new token.
   tokens.resize(2);
   tokens.emplace_back("!");
-  EXPECT_EQ(strings_of(tokens), (std::vector<std::string>{"{", "\"a\"", "!"}));
+  expect_tokens(tokens, {"{", "\"a\"", "!"});
 
   // A larger count appends empty tokens, as a vector of strings would.
   tokens.resize(4);
-  EXPECT_EQ(strings_of(tokens), (std::vector<std::string>{"{", "\"a\"", "!", ""}));
+  expect_tokens(tokens, {"{", "\"a\"", "!", ""});
   tokens.emplace_back("y");
-  EXPECT_EQ(join_tokens(tokens), "{\"a\"!y");
+  expect_tokens(tokens, {"{", "\"a\"", "!", "", "y"});
   tokens.resize(0);
-  EXPECT_TRUE(tokens.empty());
-  EXPECT_EQ(join_tokens(tokens), "");
+  expect_tokens(tokens, {});
   tokens.emplace_back("x");
-  EXPECT_EQ(strings_of(tokens), std::vector<std::string>{"x"});
+  expect_tokens(tokens, {"x"});
+
+  // Removing the only token leaves no earlier end to cut the bytes at, and clearing must not leave
+  // old bytes in front of the next token.
+  tokens.pop_back();
+  expect_tokens(tokens, {});
+  tokens.emplace_back("y");
+  tokens.clear();
+  tokens.emplace_back("z");
+  expect_tokens(tokens, {"z"});
 }
 
 TEST(JsonTokens, InsertIntoTheLastTokenOnly) {
@@ -62,15 +92,22 @@
   // The position counts within the last token, not within the whole text: 1 is just after the
   // opening quote. The append that follows must start behind the lengthened token.
   tokens.insert_into_last(1, "!");
-  EXPECT_EQ(tokens, (Tokens{"{", "\"!key\""}));
+  expect_tokens(tokens, {"{", "\"!key\""});
   tokens.emplace_back(":");
-  EXPECT_EQ(join_tokens(tokens), "{\"!key\":");
+  expect_tokens(tokens, {"{", "\"!key\"", ":"});
 
   // Here the last token is also the first, so it has no predecessor from which its start could be
   // taken.
   Tokens single{"\"k\""};
   single.insert_into_last(1, "!");
-  EXPECT_EQ(single, Tokens{"\"!k\""});
+  expect_tokens(single, {"\"!k\""});
+
+  // An offset equal to the token's length inserts behind its last byte. The long run makes the
+  // bytes grow while the old ones have to move behind it.
+  single.insert_into_last(4, "?");
+  const std::string run(100, 'r');
+  single.insert_into_last(0, run);
+  expect_tokens(single, {run + "\"!k\"?"});
 }
 
 TEST(JsonTokens, EraseShiftsTheLaterTokens) {
@@ -78,11 +115,19 @@
   // The returned iterator stands on the token that followed the erased one.
   const auto next = tokens.erase(tokens.begin());
   EXPECT_EQ(*next, "[");
-  EXPECT_EQ(tokens, (Tokens{"[", "1", "]"}));
+  expect_tokens(tokens, {"[", "1", "]"});
   tokens.erase(tokens.begin() + 1);
-  EXPECT_EQ(tokens, (Tokens{"[", "]"}));
+  expect_tokens(tokens, {"[", "]"});
   tokens.emplace_back(",");
-  EXPECT_EQ(join_tokens(tokens), "[],");
+  expect_tokens(tokens, {"[", "]", ","});
+
+  // The last token has none behind it to shift, and an empty token has no bytes to take out.
+  tokens.erase(tokens.end() - 1);
+  expect_tokens(tokens, {"[", "]"});
+  tokens.emplace_back("");
+  tokens.emplace_back("x");
+  tokens.erase(tokens.begin() + 2);
+  expect_tokens(tokens, {"[", "]", "x"});
 }
 
 TEST(JsonTokens, EqualityComparesTokensNotJustBytes) {
@@ -99,6 +144,39 @@
   EXPECT_EQ(Tokens{}, Tokens());
 }
 
+TEST(JsonTokens, PiecesBecomeOneTokenWhenEnded) {
+  Tokens tokens{"["};
+  tokens.append('"');
+  tokens.append("key");
+  tokens.append("\"");
+  // The bytes are in the run already, but no token holds them until it is ended.
+  EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens.back(), "[");
+  tokens.end_token();
+  expect_tokens(tokens, {"[", "\"key\""});
+  // Ending again with nothing appended in between gives an empty token.
+  tokens.end_token();
+  expect_tokens(tokens, {"[", "\"key\"", ""});
+}
+
+TEST(JsonTokens, AppendsOfEveryFormAndLength) {
+  Tokens tokens;
+  std::vector<std::string> expected;
+  // Short and long tokens are copied in different ways, so the lengths run past both.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string text;
+    // The letter depends on the position, so a byte in the wrong place shows.
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    tokens.push_back(text);
+    tokens.emplace_back(text.data(), text.data() + text.size());
+    tokens.emplace_back(',');
+    expected.push_back(text);
+    expected.push_back(text);
+    expected.push_back(",");
+  }
+  expect_tokens(tokens, expected);
+}
+
 TEST(JsonTokens, IteratorsWalkTheTokensInOrder) {
   const Tokens tokens{"{", "\"image_file\"", ":", "\"play.png\"", "}"};
   const auto key = std::find(tokens.begin(), tokens.end(), "\"image_file\"");
@@ -111,6 +189,19 @@
   EXPECT_EQ(std::find(tokens.begin(), tokens.end(), "nothing"), tokens.end());
   EXPECT_EQ(tokens[4], "}");
   EXPECT_EQ(tokens.front(), "{");
+
+  // The postfix forms yield the token they leave, the prefix form the one it reaches.
+  auto walker = key;
+  EXPECT_EQ(*walker++, "\"image_file\"");
+  EXPECT_EQ(*walker--, ":");
+  EXPECT_EQ(*--walker, "{");
+  walker += 4;
+  EXPECT_EQ(*walker, "}");
+  walker -= 3;
+  EXPECT_EQ(walker, key);
+  std::vector<std::string> backwards;
+  for (auto it = tokens.end(); it != tokens.begin();) backwards.emplace_back(*--it);
+  EXPECT_EQ(backwards, (std::vector<std::string>{"}", "\"play.png\"", ":", "\"image_file\"", "{"}));
 }
 
 // A moved list keeps its tokens and takes more; the list it came from starts over.
@@ -134,8 +225,29 @@
   assigned.emplace_back("]");
   EXPECT_EQ(assigned.size(), 303u);
   EXPECT_EQ(assigned.back(), "]");
+  std::vector<std::string> expected{"[", "\"a\""};
+  expected.insert(expected.end(), 300, ",");
+  expected.push_back("]");
+  expect_tokens(assigned, expected);
   moved.emplace_back("y");
-  EXPECT_EQ(strings_of(moved), std::vector<std::string>{"y"});
+  expect_tokens(moved, {"y"});
+}
+
+TEST(JsonTokens, CopiedListsChangeApart) {
+  Tokens source{"[", "\"a\"", ","};
+  Tokens copy(source);
+  copy.pop_back();
+  copy.emplace_back("]");
+  source.erase(source.begin());
+  expect_tokens(copy, {"[", "\"a\"", "]"});
+  expect_tokens(source, {"\"a\"", ","});
+
+  // The list assigned to is longer than the source, and none of its own tokens may remain.
+  Tokens assigned{"{", "\"long key\"", ":", "1", "}"};
+  assigned = source;
+  expect_tokens(assigned, {"\"a\"", ","});
+  assigned.clear();
+  expect_tokens(source, {"\"a\"", ","});
 }
 
 // The text of a formatted token list, the way the lines API has always given it.
@@ -331,9 +443,34 @@
   // and 0x1F need the six-character form.
   json::write_string_token(tokens, std::string("a\0b\x1f\f", 5));
   tokens.emplace_back("]");
-  EXPECT_EQ(strings_of(tokens),
-            (std::vector<std::string>{"[", "-9223372036854775808", "18446744073709551615", "0.500000", "false",
-                                      "\"\"", "\"a\\u0000b\\u001f\\f\"", "]"}));
+  expect_tokens(tokens, {"[", "-9223372036854775808", "18446744073709551615", "0.500000", "false", "\"\"",
+                         "\"a\\u0000b\\u001f\\f\"", "]"});
+}
+
+// The difference writers truncate the list and lengthen a key already written, so what stood in the
+// list before them must come through unharmed.
+TEST(JsonTokens, DifferenceWritersTakeBackOnlyTheirOwnTokens) {
+  using Lists = std::map<std::string, std::vector<std::string>>;
+  const Lists reference{{"changed", {"a", "b"}}, {"longer", {"a"}}, {"same", {"a"}}};
+  const Lists value{{"added", {}}, {"changed", {"a", "c"}}, {"longer", {"a", "b"}}, {"same", {"a"}}};
+  Tokens tokens{"{", "\"lists\"", ":"};
+  EXPECT_FALSE(json::write_diff(tokens, value, value));
+  expect_tokens(tokens, {"{", "\"lists\"", ":"});
+
+  // "same" comes last and is taken back, which leaves the comma after "longer" to be dropped.
+  EXPECT_TRUE(json::write_diff(tokens, value, reference));
+  expect_tokens(tokens, {"{", "\"lists\"", ":", "{",
+                         "\"added\"", ":", "[", "]", ",",
+                         "\"!changed\"", ":", "[", "\"a\"", ",", "\"c\"", "]", ",",
+                         "\"longer\"", ":", "[", "\"b\"", "]", "}"});
+
+  // A key with a "!" of its own is written with one more.
+  using Numbers = std::map<std::string, std::int32_t>;
+  const Numbers before{{"!a", 1}, {"!b", 3}};
+  const Numbers after{{"!a", 2}, {"!b", 3}};
+  Tokens marked;
+  EXPECT_TRUE(json::write_diff(marked, after, before));
+  expect_tokens(marked, {"{", "\"!!a\"", ":", "2", "}"});
 }
 
 }  // namespace
